The tests for the byte limit on task names and for input-method text still being composed open the task name window only to add a task, so the box always starts empty. Renaming starts with the old name in the box, and that name has to count against the 50 bytes. Please cover renaming in both tests: typed and pasted text that reaches or passes the limit after the old name, and a composition left unfinished when OK is clicked. In both tests the file and the list should hold the right name on the right task, with no extra or lost line.

Both nameLimit and unfinishedCompositionIsKept call open with false, which is the add path, so the box is empty when the text arrives. The limit is therefore tested only for text that has all 50 bytes to itself, and the composition only for a name that did not exist before. A box that counted just the inserted text, and forgot what it already held, would pass the present nameLimit rows that paste or that type exactly 50 bytes into an empty box. The paste row in particular could not expose it.

Renaming is the natural way to put text in the box first. The seeded task is 旧名, which takes 4 bytes in CP936 and leaves 46 for new text. I add a rename column to nameLimit_data, with the same name and meaning as the first parameter of open, and pass it on. The alternative is a separate test function for renaming, but it would repeat the paste and type branches and the checks on storage. A column keeps one body for both paths.

Take the paste of 30 汉, which is 60 bytes. Today it goes into an empty box and 25 characters stay, exactly 50 bytes. With rename set, the same paste lands behind 旧名, so 23 characters fit: 4 bytes plus 46 makes 50. If the box ignored the old name it would keep 25 of them, 54 bytes in all, and the comparison of nameBoxText with kept would fail.

The typed rows follow the same pattern as the existing ones. The letter a plus 23 汉 behind the old name adds up to 51 bytes, so the last character has to be refused whole and 49 bytes remain. With 23 汉 and no letter the sum is exactly 50 and nothing is refused. Together they pin both sides of the boundary with a nonempty start, and the odd case shows that half a character is not let in to fill the last byte.

The checks after the window closes need to change as well, because they are written for an added task: they read record 2 and the second list line. For a rename the name belongs in record 1. I choose the record number from rename and build the whole expected list, one line for a rename and two for an add. Comparing the full list is stricter than looking at one line, since it also shows that adding leaves 旧名 alone and that renaming adds no second task. The list is compared again after the click on 单选框_未完成, so the name read back from storage is covered for both paths.

The rename rows depend on the text going in behind the old name. I therefore make nameLimit wait until the box has the focus before it types or pastes, the same wait that unfinishedCompositionIsKept already does. This means that the keys arrive in a box in the state a user would find it in. The wait does no harm to the add rows, which start from an empty box anyway.

For the composition test I add a data function with one row for adding and one for renaming. The body types 开 and leaves 会 as preedit text when OK is clicked. Adding still has to give 1 旧名 and 2 开会, while renaming has to give the single line 1 旧名开会. I also compare the list with the same lines, because today this test reads only the records, and a list that missed the committed text would go unnoticed. I keep 开 in both rows, so the test still concerns text that joins a name already being typed.

The existing nameLimit rows keep their input and expected text and get an add prefix in their names, so that a failure says which path broke. Anyone who selects one of those rows by name on the command line has to use the new name. The window and its box probably need no change, since NameEdit is documented to pass the whole new text through its validator however the text gets in.

@@ -177,6 +177,7 @@
     // half a character, so the list shows exactly what is stored.
     void nameLimit_data()
     {
+        QTest::addColumn<bool>("rename");
         QTest::addColumn<bool>("paste");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("kept");
@@ -184,18 +185,26 @@
         // the last 汉 is dropped to leave 49. "ab" plus 24 is exactly 50 and kept whole. A paste of
         // 30, 60 bytes, is cut to 25.
         const QString han25 = QString(25, u'汉');
-        QTest::newRow("typed, 51 bytes ending in a character")
-            << false << u"a"_s + han25 << u"a"_s + QString(24, u'汉');
-        QTest::newRow("typed, exactly 50 bytes")
-            << false << u"ab"_s + QString(24, u'汉') << u"ab"_s + QString(24, u'汉');
-        QTest::newRow("pasted, 60 bytes") << true << QString(30, u'汉') << han25;
+        QTest::newRow("add, typed, 51 bytes ending in a character")
+            << false << false << u"a"_s + han25 << u"a"_s + QString(24, u'汉');
+        QTest::newRow("add, typed, exactly 50 bytes")
+            << false << false << u"ab"_s + QString(24, u'汉') << u"ab"_s + QString(24, u'汉');
+        QTest::newRow("add, pasted, 60 bytes") << false << true << QString(30, u'汉') << han25;
+        // Renaming starts with 旧名 in the box. Its 4 bytes count too, which leaves 46, or 23 of 汉.
+        const QString han23 = QString(23, u'汉');
+        QTest::newRow("rename, typed, 51 bytes ending in a character")
+            << true << false << u"a"_s + han23 << kOld + u"a"_s + QString(22, u'汉');
+        QTest::newRow("rename, typed, exactly 50 bytes") << true << false << han23 << kOld + han23;
+        QTest::newRow("rename, pasted, 60 bytes") << true << true << QString(30, u'汉') << kOld + han23;
     }
     void nameLimit()
     {
+        QFETCH(bool, rename);
         QFETCH(bool, paste);
         QFETCH(QString, input);
         QFETCH(QString, kept);
-        QVERIFY(open(false, [&] {
+        QVERIFY(open(rename, [&] {
+            QTRY_COMPARE(QApplication::focusWidget(), box());
             if (paste) {
                 QApplication::clipboard()->setText(input);
                 QTest::keyClick(box(), Qt::Key_V, Qt::ControlModifier);
@@ -205,19 +214,31 @@
             QCOMPARE(f->nameBoxText(), kept);
             clickOk();
         }));
-        // Record 2 is the added task. Its stored bytes must equal the CP936 encoding of what the
-        // box kept.
-        QCOMPARE(f->storedName(2), platform::ToCp936(kept));
-        QCOMPARE(f->shown().value(1), u"2 "_s + kept);
+        // Record 1 is the renamed task, record 2 an added one. Its stored bytes must equal the
+        // CP936 encoding of what the box kept.
+        QCOMPARE(f->storedName(rename ? 1 : 2), platform::ToCp936(kept));
+        QStringList after{u"1 旧名"_s, u"2 "_s + kept};
+        if (rename)
+            after = QStringList{u"1 "_s + kept};
+        QCOMPARE(f->shown(), after);
         // Choosing the filter rebuilds the list from the file, so this checks the name as read
         // back from storage.
         f->click("单选框_未完成");
-        QCOMPARE(f->shown().value(1), u"2 "_s + kept);
-    }
-
+        QCOMPARE(f->shown(), after);
+    }
+
+    void unfinishedCompositionIsKept_data()
+    {
+        QTest::addColumn<bool>("rename");
+        QTest::addColumn<QStringList>("after");   // the file and the list
+        QTest::newRow("add") << false << QStringList{u"1 旧名"_s, u"2 开会"_s};
+        QTest::newRow("rename") << true << QStringList{u"1 旧名开会"_s};
+    }
     void unfinishedCompositionIsKept()
     {
-        QVERIFY(open(false, [&] {
+        QFETCH(bool, rename);
+        QFETCH(QStringList, after);
+        QVERIFY(open(rename, [&] {
             QTRY_COMPARE(QApplication::focusWidget(), box());
             f->type(box(), u"开"_s);
             // An input method event with preedit text 会 and no commit string leaves 会 still being
@@ -226,7 +247,8 @@
             QCoreApplication::sendEvent(box(), &composing);
             clickOk();
         }));
-        QCOMPARE(f->records(), (QStringList{u"1 旧名"_s, u"2 开会"_s}));
+        QCOMPARE(f->records(), after);
+        QCOMPARE(f->shown(), after);
     }
 };
 
